Enter in the customer picker can choose a customer the user never confirmed. Typing a name, then pressing Down and Enter quickly, picks from the previous search's rows. An Enter still waiting for its answer survives further typing, a failed query or opening the new-customer form, and picks later. The same search can also yield a different customer depending on whether Enter comes before or after its rows. Enter should choose only from the answer to the typed text, a new search should start on its first row, and a waiting Enter should lapse once the user moves on or the query fails.

The picker already knows that Enter can outrun the search. In the search field, `eventFilter` compares `m_shownFor` with the typed text and looks at `m_debounce`. If the rows are not yet the answer, it sets `m_pickOnArrival`, and the `updated` handler completes the pick. The idea is sound, but it covers one key path only, and nothing ends the wait except a matching answer. In a ledger, a wrong pick puts a debt or a payment on the wrong customer, so the loose ends matter.

The first gap is the list. Down in the search field moves the focus to `m_list` whenever the model has rows, whether or not they answer the typed text. Enter on the list then calls `pick(m_list->currentIndex().row())` with no check at all. Suppose the empty search shows Anton and Boris with Anton current, and the user types "bo", then presses Down and Enter within 200 ms. The timer is still active, the model still holds both customers, and the picker returns Anton.

The second gap is how long `m_pickOnArrival` lives. The only place that clears it is the `updated` handler, when the answer's text equals the field's text. Say Enter is pressed on "ali" and the user types "na" before the answer comes. The answer to "ali" is rightly refused, because the field now says "alina", but the flag stays set. The query for "alina" then runs when the timer fires, its text matches, and row 0 is picked although nobody pressed Enter on "alina".

The same stale flag causes trouble elsewhere. With Enter pending, a click on "New customer" opens the form, and the answer can then finish the picker's route underneath it. If the query fails, only `updated` is connected, so the flag waits on. The watch runs again after the next committed write to its tables, and a success at that point picks a customer long after the key press. When `repository` is null, `runQuery` returns early and also leaves the flag set.

The third gap is that the early and the late Enter do not agree on a row. The handler picks row 0 for a pending Enter, while a settled Enter picks the current row. `KeyedListModel` keeps persistent indexes for rows that stay, and the handler moves the current row only when none is valid. Suppose "bo" shows only Boris, who is current, and the field is then changed to "o", whose answer is Anton and Boris. Boris stays current in row 1, so a patient Enter picks Boris and a quick one picks Anton.

For the row question I see two ways out. The pending Enter could take whatever row is current, or a new search could start on its first row. The first makes both presses agree, but on a row left over from an earlier search, which is hardly what someone typing a fresh name expects. I prefer the second. The handler compares `m_shownFor` with the answer's text before updating it, and if they differ it makes row 0 current. An update of the same search, for example after another record is written, still keeps a valid current row.

With that rule, both kinds of Enter can use one definition of the row: the current one, or the first if none is current. In the example, the answer to "o" makes Anton current, and Anton is picked whether Enter came before or after the rows. The cost is that a user who has already walked down the old rows sees the highlight jump to the top when the new answer arrives. I accept that, because those rows belonged to a different search.

For the list, I let Enter go through the same check as in the search field instead of refusing Down while the rows are old. Blocking Down would drop a key the user pressed on purpose, and typing followed by Down and Enter is a natural habit. In the first example, Enter on the list now sets `m_pickOnArrival`, stops the timer and runs the query for "bo". When its answer, Boris, arrives, it becomes current and is picked. With settled rows, Enter on the list behaves as it does today.

A pending Enter has to lapse when the user does something else. Any key other than Return or Enter that reaches the filter clears the flag, which covers Down, the arrows in the list and Tab. Text can also change without a key press, for instance by pasting with the mouse, so the `textChanged` handler clears it as well. `createCustomer` clears it before the form opens. A lone modifier key withdraws the pick too. That is a little strict, but the outcome is only that Enter must be pressed again, which is much better than an unwanted pick.

Once every change of text withdraws the pending Enter, the comparison with `m_search->text()` in the `updated` handler has no work left. The flag is set only when the running query is for the typed text, or when `runQuery(typed)` follows at once. I therefore drop the comparison and say in the comment why the flag alone is enough, so that two guards do not look like two separate rules.

Failure needs one more step than clearing the flag. After a failed query, `m_queried` still equals the typed text, so another Enter would set the flag and run nothing, and the late pick would be possible again. The watch can tell me about this: `WatchBase::error()` holds the failure of the latest run. When it is set, or when there is no watch because the repository was missing, Enter starts the query again. A query still under way has no error and is left alone, as now.

`m_watch` is held as a `QObject`, and the class declaration should stay as it is, so I read the error through a `qobject_cast` to `WatchBase` in a small local function. The row rule can be a local function as well. Neither needs new state, since `m_shownFor`, `m_queried` and `m_pickOnArrival` already carry what is required. In the `runQuery` branch without a repository, clearing the flag is enough, because no answer can come from it.

One detail in the key handling must survive the merge of the two Enter branches. With no rows to pick, the search field lets the key go on to the line edit, while the list swallows it. The shared branch therefore returns whether the list was the receiver in that case. The comment at the top that describes the three members also has to mention the list and the ways a waiting Enter ends.

Tests should pin down the timing cases. Typing, then Down and Enter before the timer fires, must return a customer from the new answer. Enter followed by more typing must leave the picker open after the later answer, and so must Enter followed by `createCustomer()` or by a failed query. After such a failure, a second Enter should run the query again. Going from "bo" to "o" should give the same customer for an early and a late Enter, and a row chosen by hand should stay current when the same search is updated.

@@ -2,8 +2,10 @@
  * Lets the user search customers and closes its overlay route with the chosen or newly created
  * one. Typing restarts a short timer; when it fires, runQuery() replaces the repository watch,
  * whose updates fill the model and choose the page to show. m_queried, m_shownFor and
- * m_pickOnArrival tie an Enter pressed early to the answer for the typed text, so it does not pick
- * from older rows. Clicks and Enter end in pick(), and creation goes through CustomerFormSheet.
+ * m_pickOnArrival tie an Enter pressed early, in the search field or the list, to the answer for
+ * the typed text, so it does not pick from older rows. Such a waiting Enter lapses when the user
+ * goes on to something else or the query fails. Clicks and Enter end in pick(), and creation goes
+ * through CustomerFormSheet.
  */
 #include "features/ledger/presentation/customer_picker.h"
 
@@ -32,6 +34,22 @@
 namespace borvik {
 
 namespace t = texts::ledger;
+
+namespace {
+
+// The row Enter stands for: the current one, or the first when none is current.
+int rowForEnter(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Whether no answer is on its way: the latest run failed, or there was no repository to ask.
+bool watchFailed(const QObject* watch) {
+    const auto* base = qobject_cast<const WatchBase*>(watch);
+    return !base || base->error() != nullptr;
+}
+
+}  // namespace
 
 QFuture<std::optional<Customer>> CustomerPicker::show(QWidget* anchor, ProviderContainer& container) {
     return OverlayRoute::present<Customer>(anchor, new CustomerPicker(container), OverlayRoute::Kind::dialog);
@@ -108,7 +126,12 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(200);
     connect(&m_debounce, &QTimer::timeout, this, [this] { runQuery(m_search->text()); });
-    connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this] { m_debounce.start(); });
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // An Enter still waiting was meant for the text before this change, however it came about
+        // (a paste with the mouse sends no key).
+        m_pickOnArrival = false;
+        m_debounce.start();
+    });
     // The first query starts at once, without waiting for the timer, so the dialog opens with a
     // query already running.
     runQuery({});
@@ -123,6 +146,8 @@
     m_queried = text;
     auto repository = m_container.read(customerRepositoryProvider);
     if (!repository) {
+        // No answer will come, so no Enter may wait for one.
+        m_pickOnArrival = false;
         m_results->setCurrentIndex(3);
         return;
     }
@@ -133,19 +158,27 @@
     // captured by value to record which search the rows answer.
     connect(source, &WatchBase::updated, this, [this, source, text] {
         const QList<CustomerListItem>& rows = source->value();
+        // Tells the answer to a new text from a later update of the search already shown.
+        const bool newSearch = m_shownFor != text;
         m_model->setRows(rows);
         m_shownFor = text;
         m_results->setCurrentIndex(rows.isEmpty() ? 1 : 2);
-        // Makes the first row current when none is, so that Enter has a row to pick; a current row
-        // that is still valid is kept.
-        if (!rows.isEmpty() && !m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_model->index(0, 0));
-        // Completes an Enter that came before its rows. The text is compared again because the
-        // field may have changed since this query began; an answer to other text must not pick.
-        if (m_pickOnArrival && text == m_search->text()) {
+        // A new search starts on its first row, so that Enter picks the same customer whether it
+        // comes before or after the rows. An update of the same search keeps a current row that is
+        // still valid.
+        if (!rows.isEmpty() && (newSearch || !m_list->currentIndex().isValid())) {
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        }
+        // Completes an Enter that came before its rows. The flag alone is enough: every change of
+        // the text clears it, so an answer to other text finds it unset.
+        if (m_pickOnArrival) {
             m_pickOnArrival = false;
-            if (!rows.isEmpty()) pick(0);
+            if (!rows.isEmpty()) pick(rowForEnter(*m_list));
         }
     });
+    // The watch runs again after the next write, which may be much later; an Enter must not wait
+    // for that and pick out of the blue.
+    connect(source, &WatchBase::failed, this, [this] { m_pickOnArrival = false; });
     // A failing query leaves the spinner; cancel and "New customer" still work.
     if (!m_model->rowCount()) m_results->setCurrentIndex(0);
     // m_watch is a pointer to QObject, so the header can do without the full Watch type; release()
@@ -161,6 +194,8 @@
 }
 
 void CustomerPicker::createCustomer() {
+    // An answer that arrives while the form is open must not close the picker under it.
+    m_pickOnArrival = false;
     // The search text becomes the suggested name. A saved customer closes the picker as its
     // result, while a cancelled form leaves the picker open.
     thenOn(CustomerFormSheet::show(this, m_container, {.initialName = m_search->text()}), this,
@@ -173,37 +208,40 @@
 bool CustomerPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Any other key means that the user has gone on, so an Enter still waiting is withdrawn.
+    if (!enter) m_pickOnArrival = false;
     if (watched == m_search->lineEdit() && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
         m_list->setFocus(Qt::TabFocusReason);
         if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_model->index(0, 0));
         return true;
     }
-    if (watched == m_search->lineEdit() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // Enter means the same in the search field and in the list, since Down can reach the list while
+    // it still shows an earlier search.
+    if (enter) {
         const QString typed = m_search->text();
         // The rows can be trusted for Enter only if no timer is pending and they answer the typed
         // text. Say "ali" is typed and Enter follows within 200 ms: the timer is active, so the
-        // query for "ali" starts now and its answer picks row 0.
+        // query for "ali" starts now and its answer picks the row that is then current, which is
+        // the first one for a new search.
         if (m_debounce.isActive() || m_shownFor != typed) {
             // The list still shows an earlier search: wait for this one's answer.
             m_pickOnArrival = true;
             // If the query for this text is already running, it is left alone; starting it again
-            // would only delay the answer.
-            if (m_debounce.isActive() || m_queried != typed) {
+            // would only delay the answer. One that failed is started again.
+            if (m_debounce.isActive() || m_queried != typed || watchFailed(m_watch.get())) {
                 m_debounce.stop();
                 runQuery(typed);
             }
             return true;
         }
         if (m_model->rowCount() > 0) {
-            pick(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
+            pick(rowForEnter(*m_list));
             return true;
         }
-        // With no rows there is nothing to pick, so the key goes on to the line edit.
-        return false;
-    }
-    if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        pick(m_list->currentIndex().row());
-        return true;
+        // With no rows there is nothing to pick, so the key goes on to the line edit; the list
+        // swallows it.
+        return watched == m_list;
     }
     return false;
 }
